The tests for cutting an outline into convex pieces can pass on a wrong cut. The convexity check judges a copy that construction has already cleaned and re-oriented, and the comb test compares only a total area, so a lost part can be hidden by another part that is covered twice. Outlines that need cutting are also tried from a single starting vertex and in a single direction. Please make the L shape, notch, comb and barely dented outlines prove that their pieces, as handed out, are convex, consistently oriented and cover the outline exactly once, from every start and in both directions.

The central weakness is in isConvex. It builds a PolyDecompBayazit from the piece and then asks isReflex about each vertex of p.points. Construction is not neutral, however: it drops coinciding and collinear vertices and turns the outline to one orientation. The check therefore judges a tidied copy and not the points that the callback received.

A small example shows the effect. Suppose the cutting hands out the piece (0, 0), (0, 10), (10, 10), (10, 0), which runs the wrong way round. Today the constructor reverses it, no vertex of the reversed square is reflex, and isConvex returns true. A piece whose points all lie on one line fares even better, because cleaning leaves nothing that the loop could object to.

The comb test adds a second check, which sums the shoelace terms of all pieces and compares half of the absolute value with 1500. That notices a single wrong piece with a different orientation, since its share is subtracted. It cannot notice that all the pieces are reversed, because std::fabs removes the sign of the total.

The sum is also blind to errors that balance. Imagine that the tooth between x = 0 and x = 10 is missing from the pieces and the tooth between x = 20 and x = 30 is handed out twice. Each tooth has an area of 200, so the total is still 1500 and the test passes. The present comment says that area lost or covered twice would change the sum, which is true of either fault alone but not of both together.

The third gap is the choice of input. The cutting starts at the first reflex vertex, so the starting vertex of an outline can decide which cut comes first and which index ranges wrap past the end of the list. The L shape, the notch, the comb and the dented square are each tried from one start and in one direction. Wrap-around is a likely place for a mistake in this kind of code, and these tests barely touch it.

For isConvex I keep the class's own isReflex, because that is the notion of convexity that the cutting itself is meant to satisfy. The points member is public, so I can assign the raw piece back to p.points after construction. isReflex then sees the vertices exactly as they were handed out. Writing a separate turn test with a tolerance would be possible, but it would add a second definition of reflex that could disagree with the first on the very shallow dent.

Reading the raw points also raises the question of vertices on a straight edge inside a piece. Such a vertex turns neither way, so isReflex should probably accept it, and I do not want to forbid it. A piece with an extra point on an edge is still convex, and its coverage is unaffected.

Orientation gets its own condition. A new signedArea function computes the shoelace area with its sign, and each piece must have a signed area greater than 0. The class promises an orientation in which convex vertices turn left with positive area, so this is a fair demand for any simple outline, whichever way the input runs. The reversed square above has a signed area of -100 and fails here. Because each piece must be positive, the total no longer needs std::fabs.

To catch balanced errors I test coverage directly. For a grid of sample points I count how many pieces contain the point, and the count must be 1 inside the outline and 0 outside. In the comb with the missing tooth, the point (0.37, 10.61) lies in the outline but in no piece, so the count is 0 where 1 is required. The area comparison stays alongside this, because it is exact to 1e-9 while a grid can miss slivers that fall between its points.

The sample points need some care. A point on a cut belongs to the border of two pieces, and rounding could then count it in both or in neither. I shift each point by 0.37 and 0.61 from whole coordinates, which keeps it off the outline edges and away from the cuts that these shapes lead to, such as the diagonal of the L shape or the vertical cut at x = 15 under the notch. The grid runs from -1 to 70 in x and from -1 to 30 in y, so with the shift it reaches slightly past all sides of the comb, the largest outline.

A pairwise overlap test on the pieces is the obvious alternative. It would need a polygon intersection routine in the test, which is more code than the thing it checks, and it would still say nothing about holes. Counting containing pieces answers both questions with one short ray-crossing function, and that function works for the concave outline as well as for the convex pieces.

The starts and directions are handled by a wrapper, expectExactCover, which takes the outline by value, rotates it one vertex at a time and reverses it after a full round. The L shape has six vertices and so gets 12 runs, while the comb with 16 vertices gets 32. I compare properties here and not exact point lists, because another start may legitimately give another cut. The existing exact comparisons for the L shape and the notch stay for their given start, as does the lower bound on the number of pieces of the comb.

The expected areas are written out in each test and not derived from the outline, so a mistake in signedArea cannot confirm itself. The L shape has 300, the notch 295 and the comb 1500. The dented square is passed 100, although its dent removes about 5e-12, which is far below the tolerance. Its piece count of two remains the check that the shallow vertex is really cut at.

Failures should be easy to locate without flooding the output. Each run carries a trace with its starting vertex and whether the outline is reversed, and the grid loop uses ASSERT_EQ, so it reports the first bad point and leaves that run. Crossing outlines stay out of this check, because the class allows them to end without all of their pieces. The comment at the head of the file has to describe the wider checks as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the cutting of a polygon outline into convex pieces, which are handed one by one to a
  * callback. Before cutting, the outline loses repeated vertices and those on straight edges and is
- * turned to one orientation. Simple shapes are compared point by point, the complex one by
- * convexity and total area, and crossing outlines mainly by the fact that the cutting ends.
+ * turned to one orientation. Simple shapes are compared point by point. Where a simple polygon has
+ * to be cut, its pieces must also be convex and cover it exactly once, whichever vertex it starts
+ * with and whichever way round it runs. Crossing outlines are checked mainly by the fact that the
+ * cutting ends.
  */
 #include "zorvane/utils/PolyDecompBayazit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,11 +31,74 @@
 
 bool isConvex(const Outline& piece)
 {
-    const PolyDecompBayazit p(piece);
+    PolyDecompBayazit p(piece);
+    // Construction cleans and orients its points, so the piece is put back as it was handed out.
+    p.points = piece;
     for (int i = 0; i < static_cast<int>(p.points.size()); ++i) {
         if (p.isReflex(i)) return false;
     }
     return true;
+}
+
+double signedArea(const Outline& outline)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PolyPoint& a = outline[i];
+        const PolyPoint& b = outline[(i + 1) % outline.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// A ray from p towards greater x crosses the edges an odd number of times if p is inside.
+bool contains(const Outline& outline, const PolyPoint& p)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PolyPoint& a = outline[i];
+        const PolyPoint& b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+void checkCover(const Outline& outline, double area)
+{
+    const std::vector<Outline> result = pieces(outline);
+    double total = 0;
+    for (const Outline& piece : result) {
+        EXPECT_GE(piece.size(), 3u);
+        EXPECT_TRUE(isConvex(piece));
+        EXPECT_GT(signedArea(piece), 0);
+        total += signedArea(piece);
+    }
+    EXPECT_NEAR(total, area, 1e-9);
+    // The sum alone would miss a part that is lost while another of the same size is covered twice.
+    // The grid reaches past the largest outline here, and its points are shifted off edges and cuts.
+    for (int x = -1; x <= 70; ++x) {
+        for (int y = -1; y <= 30; ++y) {
+            const PolyPoint p{x + 0.37, y + 0.61};
+            const auto covering = std::count_if(result.begin(), result.end(),
+                                                [&](const Outline& piece) { return contains(piece, p); });
+            ASSERT_EQ(covering, contains(outline, p) ? 1 : 0) << "at (" << p.x << ", " << p.y << ")";
+        }
+    }
+}
+
+// The first cut depends on where the outline starts, so every start is tried, in both directions.
+void expectExactCover(Outline outline, double area)
+{
+    for (const char* direction : {"as given", "reversed"}) {
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << direction << ", starting at (" << outline[0].x << ", "
+                                              << outline[0].y << ")");
+            checkCover(outline, area);
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
 }
 
 } // namespace
@@ -71,6 +137,7 @@
     // cut.
     const std::vector<Outline> expected = {{{0, 0}, {20, 0}, {20, 10}, {10, 10}}, {{10, 10}, {10, 20}, {0, 20}, {0, 0}}};
     EXPECT_EQ(pieces(l), expected);
+    expectExactCover(l, 20 * 10 + 10 * 10);
 }
 
 TEST(PolyDecompBayazit, CutsANotchToANewPointOnTheFarEdge)
@@ -81,6 +148,8 @@
     const std::vector<Outline> expected = {{{30, 0}, {30, 10}, {16, 10}, {15, 5}, {15, 0}},
                                            {{15, 5}, {14, 10}, {0, 10}, {0, 0}, {15, 0}}};
     EXPECT_EQ(pieces(notch), expected);
+    // The notch is a triangle 2 wide and 5 deep.
+    expectExactCover(notch, 30 * 10 - 2 * 5 / 2);
 }
 
 TEST(PolyDecompBayazit, SplitsAComplexOutlineIntoConvexPiecesOnly)
@@ -91,20 +160,8 @@
     const std::vector<Outline> result = pieces(comb);
     // A lower bound only, so another valid way of cutting would pass too.
     EXPECT_GE(result.size(), 4u);
-    double total = 0;
-    for (const Outline& piece : result) {
-        EXPECT_TRUE(isConvex(piece));
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            const PolyPoint& a = piece[i];
-            const PolyPoint& b = piece[(i + 1) % piece.size()];
-            // The sum is twice the signed area; pieces of opposite orientation would cancel out
-            // instead of adding up.
-            total += a.x * b.y - b.x * a.y;
-        }
-    }
-    // The base is 70 * 10 and the four teeth are 10 * 20 each, 1500 in all. Area lost or covered
-    // twice would change the sum.
-    EXPECT_NEAR(std::fabs(total) / 2, 70 * 10 + 4 * 10 * 20, 1e-9);
+    // The base is 70 * 10 and the four teeth are 10 * 20 each, 1500 in all.
+    expectExactCover(comb, 70 * 10 + 4 * 10 * 20);
 }
 
 TEST(PolyDecompBayazit, EndsOnOutlinesWhoseEdgesCross)
@@ -128,4 +185,6 @@
     // edge.
     const Outline almost = {{0, 0}, {10, 0}, {10, 10}, {5, 10 - 1e-12}, {0, 10}};
     EXPECT_EQ(pieces(almost).size(), 2u);
+    // The area that the dent takes away is far below the tolerance of the check.
+    expectExactCover(almost, 10 * 10);
 }
